The area raster tests only look at masks that a shape produces on its own, starting from an empty image. Shapes are also meant to be drawn one after another into a shared mask, where each adds its pixels and leaves existing marks alone, and that behaviour is not checked here for rectangles, ellipses, annulus sections or polygons. A shape that erased or toggled earlier marks would go unnoticed. Please cover drawing into a mask that already holds marks, including overlapping shapes, repeated drawing, a shape outside the image, and the stroke width having no effect on areas.

The checks in this file get their masks from Rasterize. In GraphicInterfaces.h that function builds a new PixelMask of the requested size, passes it to RasterizeInto and returns it. The shape therefore always draws onto a mask whose pixels are all 0, and the comparison with hand-drawn rows shows only which pixels the shape turns on.

RasterizeInto promises more than that. Its comment says that it marks the pixels Rasterize would mark and leaves the others as they are, so that many shapes can draw into one mask. The second half of the promise cannot fail on an empty mask, because clearing a pixel that is already 0 changes nothing. A shape could break it and still satisfy every expectation written against Rasterize.

Two plausible mistakes make this concrete. PixelMask::Set takes a third argument, so a rasteriser could write the result of Contains for each pixel in its box, including false, and wipe whatever lay there. A polygon fill under the even-odd rule could also flip bits directly in the target, which is correct exactly once on a blank mask and wrong on any other.

I want the hand-drawn style to stay the backbone, since the opening comment says the masks are worked out by hand. For the rectangle I draw two overlapping ones into an 8 by 6 mask. The first covers x in [1, 5) and y in [1, 4), the second x in [3, 7) and y in [2, 5). Their union is easy to read off the rows: row 1 has only the first, rows 2 and 3 run from x = 1 to x = 6, and row 4 has only the second. The centres 2.5 and 3.5 with height 3 put the edges exactly on whole numbers, so the boundary rule decides them without rounding.

For the annulus section the interesting area is the hole. The quarter ring centred on (1, 1) with radius 4 and inner ratio 0.5 has a hole of radius 2, so I first draw a circle of radius 2 at the same centre and then the ring. Pixel (2, 2) has a squared distance of 2 from the centre: it belongs to the circle and not to the ring. Drawn alone, the section leaves it clear. Drawn over the circle, it has to leave it set. The rim point (3, 1) goes the other way: it is on the right of the circle, hence outside it, and the ring's inner rim includes it. The final picture therefore has no gap between the two shapes.

For the polygon the existing self-intersecting chain is the natural candidate, because it already has a hole made by the even-odd rule. I draw it twice into the same 9 by 9 mask and expect the same rows as for a single drawing. Take pixel (0, 0), which the expected rows mark. With a fill that flips target bits it becomes 1 after the first drawing and 0 after the second, and the whole mask ends up empty. The present check sees only the first drawing and would accept that fill. The repeated drawing rejects it, and it also confirms that the hole stays open.

The rectangle centred on (-50, 400) is a different edge case, because it marks nothing at all in a 20 by 10 image. I put one mark at (0, 9), the corner of the image nearest to the rectangle, and draw. Both that pixel and a count of 1 have to survive. An implementation that clamps the shape's box to the image and then writes to the clamped pixels would most likely touch exactly this corner.

Those cases use simple positions, so I also want one that runs over every area kind with awkward angles and sizes. The pixel-by-pixel test already holds such a list: a rotated and skewed rectangle, a rotated ellipse, a ring section and a self-crossing polygon. I move the list into a small function, SampleRegions, so that both tests use the same four regions. The alternative is to put the new checks inside the existing loop, but that test is named after the agreement with Contains, and a failure about old marks would then appear under the wrong heading.

The background for that general test is a chequered mask, where a pixel is set when x + y is even. It gives set and clear pixels both inside and outside each region, so one drawing exercises all four combinations. Pixel (0, 0) shows the gain: none of the four regions reaches it and the pattern sets it. If a region wrote Contains for every pixel, Rasterize would still report 0 there, as it should, whereas the chequered target would lose its mark and the new expectation would fail.

The expected value for each pixel is the pattern or the region's own Rasterize result. Using Rasterize as the reference is sound because the neighbouring test compares that same result, for the same regions and the same 16 by 15 size, with Contains. The new test therefore does not need to work out the membership a second time.

The stroke width fits in the same place. The headers of all four area classes say that strokeWidth is ignored, yet the calls here pass 1.0. In the general test the reference uses 1.0 and the drawing uses 7.0, so a region that widened its outline by the stroke would set extra pixels on the clear squares of the pattern. I do not add a separate test for this, since the comparison already covers it.

No existing expectation changes: the Contains comparison keeps its regions, its size and its check that every mask has at least one pixel. I extend the opening comment by a sentence so that it also describes the shared mask. The new checks rest on the documented contract of RasterizeInto, so they should hold for the shapes as they stand. If one fails, the shape's drawing code is the first place to look.

@@ -1,5 +1,6 @@
 // Rasterised areas against masks worked out by hand from each shape's definition and the
-// boundary rule (left and top edges inside, right and bottom edges outside).
+// boundary rule (left and top edges inside, right and bottom edges outside). Areas drawn into a
+// mask that already holds marks add their pixels and clear none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
   ExpectMask(rectangle.Rasterize(8, 6, 1.0), expected);
 }
 
+TEST(RectangleAffine, OverlappingRectanglesDrawnIntoOneMaskGiveTheirUnion) {
+  // x in [1, 5), y in [1, 4), then x in [3, 7), y in [2, 5).
+  RectangleAffine first(Token{}, {3, 2.5}, 4, 3);
+  RectangleAffine second(Token{}, {5, 3.5}, 4, 3);
+  PixelMask mask(8, 6);
+  first.RasterizeInto(mask, 1.0);
+  second.RasterizeInto(mask, 1.0);
+  // clang-format off
+  const Rows expected = {
+      "........",
+      ".####...",
+      ".######.",
+      ".######.",
+      "...####.",
+      "........",
+  };
+  // clang-format on
+  ExpectMask(mask, expected);
+}
+
 TEST(RectangleAffine, SquareRotatedBy45DegreesIsADiamond) {
   // Half-diagonal 2.5: the lattice points with |dx| + |dy| <= 2; none lies on the boundary.
   RectangleAffine square(Token{}, {4, 4}, 2.5 * std::sqrt(2.0), 2.5 * std::sqrt(2.0), kPi / 4);
@@ -116,6 +137,28 @@
   };
   // clang-format on
   ExpectMask(section.Rasterize(7, 7, 1.0), expected);
+}
+
+TEST(EllipticalAnnulusSection, DrawingAroundADiscKeepsTheDiscInTheHole) {
+  // The disc of radius 2 fills the hole of the quarter ring; its right and bottom rim points,
+  // which it leaves out, are on the inner rim of the ring.
+  Ellipse disc(Token{}, {1, 1}, 2, 2);
+  EllipticalAnnulusSection section(Token{}, {1, 1}, 4, 4, 0, 0.5, 0, kPi / 2);
+  PixelMask mask(7, 7);
+  disc.RasterizeInto(mask, 1.0);
+  section.RasterizeInto(mask, 1.0);
+  // clang-format off
+  const Rows expected = {
+      "###....",
+      "#####..",
+      "#####..",
+      ".####..",
+      ".###...",
+      ".......",
+      ".......",
+  };
+  // clang-format on
+  ExpectMask(mask, expected);
 }
 
 TEST(EllipticalAnnulusSection, RotationTurnsClockwiseOnScreen) {
@@ -174,6 +217,12 @@
   };
   // clang-format on
   ExpectMask(polygon.Rasterize(9, 9, 1.0), expected);
+
+  // The rule counts crossings of the chain, not drawings: a second one toggles nothing.
+  PixelMask mask(9, 9);
+  polygon.RasterizeInto(mask, 1.0);
+  polygon.RasterizeInto(mask, 1.0);
+  ExpectMask(mask, expected);
 }
 
 TEST(Polygon, FewerThanThreeVerticesEncloseNothing) {
@@ -203,6 +252,13 @@
   EXPECT_EQ(mask.Width(), 20);
   EXPECT_EQ(mask.Height(), 10);
   EXPECT_EQ(mask.Count(), 0);
+
+  // A mark in the image corner nearest to the shape stays the only one.
+  PixelMask target(20, 10);
+  target.Set(0, 9);
+  rectangle.RasterizeInto(target, 1.0);
+  EXPECT_TRUE(target.At(0, 9));
+  EXPECT_EQ(target.Count(), 1);
 }
 
 TEST(Ellipse, ZeroOrNegativeImageSizeGivesAnEmptyMask) {
@@ -216,15 +272,39 @@
   EXPECT_EQ(circle.Rasterize(4, 3, 1.0).Count(), 12);
 }
 
-// The rasterised mask is exactly the set of pixels whose centre Contains() accepts.
-TEST(IRegion, RasterizeAgreesWithContainsPixelByPixel) {
-  const std::vector<std::shared_ptr<IRegion>> regions = {
+// One region of each kind.
+std::vector<std::shared_ptr<IRegion>> SampleRegions() {
+  return {
       std::make_shared<RectangleAffine>(Token{}, Point2D{7.3, 6.1}, 9.2, 4.7, 0.7, -0.4),
       std::make_shared<Ellipse>(Token{}, Point2D{8, 8}, 6.5, 3.2, 2.1),
       std::make_shared<EllipticalAnnulusSection>(Token{}, Point2D{8, 7}, 7, 5, 0.3, 0.4, 2.5, 4),
       std::make_shared<Polygon>(Token{}, std::vector<Point2D>{{1, 1}, {14, 3}, {3, 6}, {12, 13}}),
   };
-  for (const auto& region : regions) {
+}
+
+// Drawn into a mask that holds marks, a region adds the pixels of its own mask and clears none;
+// the stroke width has no effect on an area.
+TEST(IRegion, RasterizeIntoAddsTheRegionToTheMarksAlreadyThere) {
+  const auto chequered = [](int x, int y) { return (x + y) % 2 == 0; };
+  for (const auto& region : SampleRegions()) {
+    const PixelMask mask = region->Rasterize(16, 15, 1.0);
+    PixelMask target(16, 15);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 16; ++x) target.Set(x, y, chequered(x, y));
+    }
+    region->RasterizeInto(target, 7.0);
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(target.At(x, y), chequered(x, y) || mask.At(x, y))
+            << region->ToString() << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The rasterised mask is exactly the set of pixels whose centre Contains() accepts.
+TEST(IRegion, RasterizeAgreesWithContainsPixelByPixel) {
+  for (const auto& region : SampleRegions()) {
     const PixelMask mask = region->Rasterize(16, 15, 1.0);
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 16; ++x) {
